The hostile-run tests close standard handles in only a few hand-picked combinations. Standard error is closed only together with standard output, or while a full device fails the run at its end. Running out of memory is tested only with all three handles open. A list file or page that took over a closed handle could therefore go unnoticed. Please cover every combination of closed handles in the plain run, the run with pauses and the out-of-memory run. The full and broken output runs should cover standard input and standard error, each open or closed. Keep every existing check.

The danger with a closed standard handle is that the next file the program opens gets its number. If the list file became handle 1, the report would be written into it. If it became handle 2, the line about a fault would be. The comment above the closed-output test states the defence: a closed handle is held by the null device. My concern is how few combinations of closed handles the tests put that defence through.

The plain run uses three closings: {1}, {1, 2} and {0, 1, 2}. Standard output is closed in all of them, so the expected report is always the empty string. Nothing there checks that a run with only standard error closed, or with standard input and standard error closed, still delivers its whole report. {0, 1} is missing as well.

The pause test closes only {0}. The out-of-memory test closes nothing, although it is the one where a stolen handle would hurt most. Its line goes to standard error while list.txt is open, so a list file sitting on handle 2 would receive "webtrawl: out of memory" after its two "Test" lines. The full-device table does have one row with standard error closed, but only for a failure at the end of the run. The failure in the middle and both broken-pipe rows always run with the other handles open.

Adding rows by hand would fix individual gaps, but it would keep the real weakness, which is that somebody has to think of each combination. I prefer to generate them. Closings takes the handles that may be closed and returns every subset, beginning with none. For {0, 2} it gives {}, {0}, {2} and {0, 2}; for {0, 1, 2} it gives all eight. It starts with one empty vector and, for each handle, appends a copy of every subset so far with that handle added, so the numbers inside each subset stay ascending, as in the present lists.

The expectations then have to depend on what is closed, and the dependence is simple. With handle 1 closed the captured report is empty, and otherwise it is the full expected text. With handle 2 closed the captured standard error is empty, and otherwise it is the fault's line, if there is one. The exit code and the list file never depend on the closing. A small predicate, Has, answers whether a handle is in the subset, and each test states the rule in one conditional expression. It uses std::find, so <algorithm> comes in, and <cstddef> comes with the std::size_t in Closings.

For full and broken output, handle 1 is the subject of the test, so closing it as well would remove the fault. I therefore vary only handles 0 and 2 there. The separate row for "full, standard error closed" becomes redundant, because the row "full, at the end" now runs with {2} among its four closings and expects the same empty standard error, status 1 and kTwoLines. No check is lost with it, and the failure in the middle gets the same treatment.

That table also has an awkward expectation: the list file's content is chosen by whether c.args.size() equals 1. It works only because the runs that fail in the middle happen to have three arguments, and a new row with another option would silently select the wrong text. I give each row its expected list content instead, with kThreeLines holding the lines for more.htm, index.htm and a.htm. The process settings come from the row, and only the closed member is replaced for each subset.

As a concrete case, take the row "full, in the middle" with {2} closed. The present table has no such run. Under the new loop, standard output is /dev/full, Run returns an empty string, exit_code_ must be 1, stderr_ must be empty instead of kFull, and list.txt must hold exactly the three "Test" lines. If the fault's line had ended up in the list file, the last comparison would fail and the trace would name both the row and the closed handles.

For the plain run I take the reference from a run of the same command with every handle open, rather than writing out a second copy of the report. What the test claims is that closing handles does not alter the run, and comparing with the open run says exactly that. Against an empty reference the comparison would be worthless, so I also require the reference to be non-empty. The exact text of ordinary reports is a matter for other tests. Since the test no longer concerns standard output alone, its name becomes StandardHandlesClosed, and its comment has to cover the other two handles. Anyone who filters tests by the old name has to follow.

In the pause test the expected report stays as it is, including the "missing.htm" line that shows the pause did not swallow a line of the page. Only its position changes, so that all eight subsets can share it. In the four subsets that leave standard input open, the input is the empty string. The console's contract is that a pause at the end of the input returns at once, so the report must be the same as with handle 0 closed. With {0, 2} closed, for example, the whole report is still expected, and with {0, 1} an empty one, both with status 0.

The out-of-memory run keeps its limit of 24u << 20 bytes and its expected report. With {2} closed, the report is still the "Doing" line and two "LinkSeek" lines, the status is 1, standard error is empty and the list file is kTwoLines. With {1} closed, the report is empty but "webtrawl: out of memory\n" must still arrive on standard error. Holding a closed handle on the null device should cost no noticeable memory, so the fault probably falls at the same page in every subset. I leave out running out of memory on a full device, because two faults at once raise the question of which line wins, and that is a separate decision.

Another weakness appears once the runs are in a loop: a list.txt left by one run could satisfy the check of the next. The full-output test already writes "old" into it before each run. I do the same in the plain and out-of-memory loops, so that each subset has to produce its own list file. The pause test names no list file and needs nothing of the kind.

The cost is more processes. The four tests call Run ten times today and will call it 41 times: sixteen for full and broken output, nine for the plain run including its reference, and eight each for pauses and memory. Each call without a thread setting starts the program twice, once on one thread and once on eight. The sites are small, except for the large page in the memory test, so I consider that acceptable for complete coverage.

A failure inside a loop has to say which subset it belongs to. The present trace prints only the number of closed handles, which would confuse {0} with {2}. I print the subset itself through ::testing::PrintToString, which comes with the test library already in use, so a failure shows the handle numbers directly. All of this stays within the tests: the program's behaviour and the fixture's interface are left alone, and the new expectations rest on the console's documented rules for faults and pauses.

@@ -4,6 +4,8 @@
 // with the list file closed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
                                   " LinkSeek   2,   2; a.htm\n") +
                               Tail({.files = 2, .cites = 1, .name_found = 1});
 const std::string kTwoLines = Crlf("Test index.htm\nTest a.htm\n");
+
+// Every choice of the standard handles `handles` to close, beginning with none of them.
+std::vector<std::vector<int>> Closings(const std::vector<int>& handles) {
+  std::vector<std::vector<int>> closings(1);
+  for (int handle : handles) {
+    const std::size_t count = closings.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      std::vector<int> closed = closings[n];
+      closed.push_back(handle);
+      closings.push_back(closed);
+    }
+  }
+  return closings;
+}
+
+// Whether `handle` is one of the `closed` ones: what is written to it then reaches nobody.
+bool Has(const std::vector<int>& closed, int handle) {
+  return std::find(closed.begin(), closed.end(), handle) != closed.end();
+}
 
 // Every argument is a root, in order, each run once: the count neither wraps back to the first
 // argument (65,535) nor to 0 (65,536), and the "Done" line stands between every two roots.
@@ -57,38 +78,54 @@
   for (int n = 0; n < 3000; ++n) many += "<a href=\"X.htm\">\n";
   File("b.htm", many);
   const std::string kFull = "webtrawl: cannot write the report: No space left on device\n";
+  const std::string kThreeLines = Crlf("Test more.htm\nTest index.htm\nTest a.htm\n");
   struct Case {
     const char* what;
     std::vector<std::string> args;
     Process process;
     std::string stderr_line;
+    std::string list;
   } cases[] = {
-      {"full, at the end", {"/Jlist.txt"}, {.output = "/dev/full"}, kFull},
-      {"full, in the middle", {"/Jlist.txt", "/V1", "more.htm"}, {.output = "/dev/full"}, kFull},
-      {"full, standard error closed", {"/Jlist.txt"}, {.closed = {2}, .output = "/dev/full"}, ""},
-      {"broken pipe, at the end", {"/Jlist.txt"}, {.broken_pipe = true}, ""},
-      {"broken pipe, in the middle", {"/Jlist.txt", "/V1", "more.htm"}, {.broken_pipe = true}, ""},
+      {"full, at the end", {"/Jlist.txt"}, {.output = "/dev/full"}, kFull, kTwoLines},
+      {"full, in the middle",
+       {"/Jlist.txt", "/V1", "more.htm"},
+       {.output = "/dev/full"},
+       kFull,
+       kThreeLines},
+      {"broken pipe, at the end", {"/Jlist.txt"}, {.broken_pipe = true}, "", kTwoLines},
+      {"broken pipe, in the middle",
+       {"/Jlist.txt", "/V1", "more.htm"},
+       {.broken_pipe = true},
+       "",
+       kThreeLines},
   };
   File("more.htm", "<a href=\"index.htm\"></a><a href=\"b.htm\"></a>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Closing standard input changes nothing; closing standard error loses the line, no more.
+    for (const std::vector<int>& closed : Closings({0, 2})) {
+      SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+      Process process = c.process;
+      process.closed = closed;
+      File("list.txt", "old");
+      EXPECT_EQ(Run(c.args, "", process), "");
+      EXPECT_EQ(exit_code_, 1);
+      EXPECT_EQ(stderr_, Has(closed, 2) ? "" : c.stderr_line);
+      EXPECT_EQ(Read("list.txt"), c.list);
+    }
+  }
+}
+
+// A closed standard handle is held by the null device, whichever of the three are closed: the
+// list file cannot take the place of one, the report goes nowhere when standard output is closed
+// and is whole when it is not, and the run ends as it would.
+TEST_F(HostileRun, StandardHandlesClosed) {
+  const std::string report = Run({"/Jlist.txt"});
+  EXPECT_NE(report, "");
+  for (const std::vector<int>& closed : Closings({0, 1, 2})) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
     File("list.txt", "old");
-    EXPECT_EQ(Run(c.args, "", c.process), "");
-    EXPECT_EQ(exit_code_, 1);
-    EXPECT_EQ(stderr_, c.stderr_line);
-    EXPECT_EQ(Read("list.txt"), c.args.size() == 1 ? kTwoLines
-                                                   : Crlf("Test more.htm\nTest index.htm\n"
-                                                          "Test a.htm\n"));
-  }
-}
-
-// A closed standard handle is held by the null device: the list file cannot take standard output,
-// and the report goes nowhere while the run ends as it would.
-TEST_F(HostileRun, StandardOutputClosed) {
-  const std::vector<std::vector<int>> closings = {{1}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : closings) {
-    SCOPED_TRACE(::testing::Message() << closed.size() << " closed");
-    EXPECT_EQ(Run({"/Jlist.txt"}, "", {.closed = closed}), "");
+    EXPECT_EQ(Run({"/Jlist.txt"}, "", {.closed = closed}), Has(closed, 1) ? "" : report);
     EXPECT_EQ(exit_code_, 0);
     EXPECT_EQ(stderr_, "");
     EXPECT_EQ(Read("list.txt"), kTwoLines);
@@ -103,14 +140,19 @@
   page += std::string(16384 - page.size() - 4, ' ') + "<a href=\"missing.htm\">\n";
   File("index.htm", page);
   File("Up.htm", "<p>");
-  EXPECT_EQ(Run({}, "", {.closed = {0}}),
-            Crlf("Doing index.htm\n"
-                 "@ index.htm    1 \"Up.htm\" not lower case <cr> LinkSeek   1,   1; index.htm\n"
-                 " LinkSeek   2,   2; Up.htm\n"
-                 "@ index.htm    2 \"missing.htm\": file not found <cr>") +
-                Tail({.files = 2, .cites = 2, .name_missing = 1, .name_found = 1, .upper = "1"}));
-  EXPECT_EQ(exit_code_, 0);
-  EXPECT_EQ(stderr_, "");
+  const std::string expected =
+      Crlf("Doing index.htm\n"
+           "@ index.htm    1 \"Up.htm\" not lower case <cr> LinkSeek   1,   1; index.htm\n"
+           " LinkSeek   2,   2; Up.htm\n"
+           "@ index.htm    2 \"missing.htm\": file not found <cr>") +
+      Tail({.files = 2, .cites = 2, .name_missing = 1, .name_found = 1, .upper = "1"});
+  // Where standard input is left open it is empty, and a pause at its end returns at once too.
+  for (const std::vector<int>& closed : Closings({0, 1, 2})) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    EXPECT_EQ(Run({}, "", {.closed = closed}), Has(closed, 1) ? "" : expected);
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_EQ(stderr_, "");
+  }
 }
 
 // Memory that runs out ends the run with one line and status 1; the report as far as it went is
@@ -125,11 +167,18 @@
   std::string anchors;
   for (int n = 0; n < 400000; ++n) anchors += "<a name=\"a" + std::to_string(1000000 + n) + "\">";
   File("b.htm", anchors);
-  EXPECT_EQ(Run({"/Jlist.txt", "/V1"}, "", {.address_space = 24u << 20}),
-            Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n LinkSeek   2,   2; a.htm\n"));
-  EXPECT_EQ(exit_code_, 1);
-  EXPECT_EQ(stderr_, "webtrawl: out of memory\n");
-  EXPECT_EQ(Read("list.txt"), kTwoLines);
+  const std::string report =
+      Crlf("Doing index.htm\n LinkSeek   1,   1; index.htm\n LinkSeek   2,   2; a.htm\n");
+  // With handles closed the fault is the same, and its line does not stray into the list file.
+  for (const std::vector<int>& closed : Closings({0, 1, 2})) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    File("list.txt", "old");
+    EXPECT_EQ(Run({"/Jlist.txt", "/V1"}, "", {.closed = closed, .address_space = 24u << 20}),
+              Has(closed, 1) ? "" : report);
+    EXPECT_EQ(exit_code_, 1);
+    EXPECT_EQ(stderr_, Has(closed, 2) ? "" : "webtrawl: out of memory\n");
+    EXPECT_EQ(Read("list.txt"), kTwoLines);
+  }
 }
 
 TEST_F(HostileRun, SeekLimitsAtTheTopOfTheirRange) {
